The differences between Windows and the POSIX systems are spread over a dozen preprocessor branches in this file, most of them inside function bodies, so nobody can read one platform's behaviour in one go. The table of system calls is also filled by position, and two entries with the same signature could swap places unnoticed. Please rework this part so that each platform's code, after the includes, reads as plain functions kept together, and so that a table entry cannot silently land in the wrong member. Results, errno values and public names must stay as they are on every system.

Below the includes there are twelve places where the preprocessor chooses between Windows and POSIX. Five sit inside the wrappers system_open, system_sync, system_remove, system_chmod and system_chown. Four more sit inside is_terminal, sync_folder, current_user and runs_as_root. The remaining three surround info_from, the pair no_follow and nonblocking, and the stat functions that end with link_target.

Each branch is harmless on its own, but together they make the file hard to check for one platform. To learn what Windows does, I have to read every function and drop half of its body in my head. system_chown shows it well: the Windows half is three void casts and a return 0, the POSIX half is one fchown call, and the two share only a signature and braces.

The table has a related weakness, and its own comment admits it. system_files is initialised by position, and system_close and system_sync are both int functions of one int. If those two changed places, the compiler would accept it, files.sync would close the descriptor, and files.close would flush it and leave it open. A comment is the only thing that guards against that today.

I want two platform blocks after the includes. The first stays in the unnamed namespace and holds the wrappers that differ, and the second holds the public functions and constants that differ. Inside each block the Windows half comes first, then the #else, then the POSIX half, and every function in a half has a body without conditionals.

A single block would be tidier on paper, but it would have to hold both the unnamed wrappers and the public stat functions, and so move the latter for no gain. There are already two natural anchors: the #ifndef around info_from and the #ifndef before the comment "What a stat call gave". If I turn each into an #ifdef with a Windows half, the stat code stays where it is and only the scattered pieces move towards it.

I also considered moving the Windows halves to win/posix.cpp, where the twins of the stat functions already are. That would touch a second file, and the wrappers are local to this one, so they would need declarations somewhere. Forwarding functions, with is_terminal calling a private per-platform version, would avoid the long blocks but add a layer that does nothing. Defining the public functions directly in each half is simpler.

The bodies move unchanged. system_open calls win::open_path on Windows and ::open with the mode_t cast elsewhere, as now. system_remove still goes through to_wide and _wunlink on Windows and unlink on POSIX. system_close, system_write, system_pwrite and system_truncate have no branch, so they stay outside the blocks and serve both platforms.

For the table I use designated initialisers. The file already relies on C++20, since descriptor_named calls starts_with on a std::string, so they are available. With .close = system_close and .sync = system_sync written out, the value is tied to the member's name. C++20 still requires the designators in declaration order, so I keep open, close, write, pwrite, truncate, sync, rename, remove, link_unnamed, chmod, chown. A member left out would still be a null pointer, just as a missing last entry is today, so all eleven must be named.

sync_folder needs some care, because its POSIX body is more than a system call. It calls sync_file, which the header declares and which goes through files.sync, so a test that swaps the table still sees a folder's flush. The definition now comes before that of sync_file, which is fine given the declaration. The errno handling has to move with it intact: the error is saved before close_descriptor and restored after it, and EINVAL and EROFS still count as synced.

runs_as_root is the tempting one to simplify. On POSIX it equals current_user() == 0, so a single shared definition looks possible. On Windows, however, current_user() returns 0 for everybody while runs_as_root() returns false, so the shared form would turn false into true there. The output file code asks runs_as_root() || info.owner == current_user(), so the two answers are read side by side. I keep two definitions and say why in a comment on the Windows one.

Two concrete cases show that behaviour holds. For sync_folder("out") on Linux, the present code opens the folder with O_RDONLY | O_DIRECTORY, syncs it and returns true on success; if the sync fails with EIO, it returns false with errno EIO after the close. The new POSIX definition gives the same two answers. On Windows, both the present and the new definition return true without looking at the name.

The other case is is_terminal on a descriptor open on NUL under Windows. _isatty gives a nonzero value because NUL is a character device, but GetConsoleMode fails, so the answer is false. The Windows body keeps that whole condition, along with the comments that explain it. The POSIX definition is only the isatty call, so /dev/null gives false there as before.

The constants no_follow and nonblocking join the second block with the values they have: 0 and 0 on Windows, O_NOFOLLOW and O_NONBLOCK elsewhere. They are declared extern in the header, so moving their definitions within the file changes neither linkage nor value. The opening comment should also mention the two blocks, so that whoever next meets a platform difference knows where to put it.

There is no new behaviour to test, so the existing tests should pass untouched, and the file has to be compiled on both platforms, because each build sees only its own halves. The useful check on the table is that files.close and files.sync reach different calls: after files.sync(fd) the descriptor is still open, and after files.close(fd) it is not. A second check worth having on Windows is that current_user() is 0 while runs_as_root() is false, since a later clean-up could most easily break that pair.

@@ -5,6 +5,10 @@
  * go through files, such as sync_file and rename_file. Reads, stat calls and locks go straight to
  * the system. Failures come back as false, -1 or an empty string, while a stop during the wait for
  * a lock leaves as an exception from check_stop.
+ *
+ * After the includes, what differs between Windows and the POSIX systems stands in two blocks: the
+ * wrappers for the table, and the functions and constants of files.hpp that are not the same on
+ * both. Everything outside them is common to all systems.
  */
 #include "os/files.hpp"
 
@@ -35,15 +39,6 @@
 
 namespace {
 
-int system_open(const char* name, int flags, unsigned mode)
-{
-#ifdef _WIN32
-    return win::open_path(name, flags, mode);
-#else
-    return ::open(name, flags, static_cast<mode_t>(mode));
-#endif
-}
-
 // Goes through close_descriptor rather than ::close, so that on Windows the lock kept for fd is
 // given up as well.
 int system_close(int fd)
@@ -68,48 +63,64 @@
     return ::ftruncate(fd, static_cast<off_t>(length));
 }
 
+// The wrappers that differ between the systems, Windows first. Both halves define the same five,
+// since the table below names them all.
+#ifdef _WIN32
+int system_open(const char* name, int flags, unsigned mode)
+{
+    return win::open_path(name, flags, mode);
+}
+
 int system_sync(int fd)
 {
-#ifdef _WIN32
     return ::_commit(fd);
-#else
-    return ::fsync(fd);
-#endif
 }
 
 int system_remove(const char* name)
 {
-#ifdef _WIN32
     return ::_wunlink(win::to_wide(name).c_str());
-#else
-    return ::unlink(name);
-#endif
 }
 
 int system_chmod(int fd, unsigned mode)
 {
-#ifdef _WIN32
     (void)fd;
     (void)mode;
     return 0; // Windows keeps no POSIX mode to give a file
-#else
-    return ::fchmod(fd, static_cast<mode_t>(mode));
-#endif
 }
 
 int system_chown(int fd, unsigned owner, unsigned group)
 {
-#ifdef _WIN32
     (void)fd;
     (void)owner;
     (void)group;
     return 0; // nor a POSIX owner
+}
 #else
+int system_open(const char* name, int flags, unsigned mode)
+{
+    return ::open(name, flags, static_cast<mode_t>(mode));
+}
+
+int system_sync(int fd)
+{
+    return ::fsync(fd);
+}
+
+int system_remove(const char* name)
+{
+    return ::unlink(name);
+}
+
+int system_chmod(int fd, unsigned mode)
+{
+    return ::fchmod(fd, static_cast<mode_t>(mode));
+}
+
+int system_chown(int fd, unsigned owner, unsigned group)
+{
     return ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group));
-#endif
-}
-
-#ifndef _WIN32 // the Windows twins are in win/posix.cpp
+}
+
 file_info info_from(const struct stat& st)
 {
     const auto m = st.st_mode;
@@ -130,20 +141,20 @@
 
 } // namespace
 
-// The entries go by position and must keep the order of file_calls' members. system_close and
-// system_sync have the same signature, so the compiler would not notice those two changing places.
-const file_calls system_files{system_open,     system_close, system_write, system_pwrite,
-                              system_truncate, system_sync,  replace_name, system_remove,
-                              name_unnamed,    system_chmod, system_chown};
+// Each entry names its member: system_close and system_sync have the same signature, so by
+// position alone the compiler would not notice those two changing places.
+const file_calls system_files{.open = system_open,
+                              .close = system_close,
+                              .write = system_write,
+                              .pwrite = system_pwrite,
+                              .truncate = system_truncate,
+                              .sync = system_sync,
+                              .rename = replace_name,
+                              .remove = system_remove,
+                              .link_unnamed = name_unnamed,
+                              .chmod = system_chmod,
+                              .chown = system_chown};
 file_calls files = system_files;
-
-#ifdef _WIN32
-const int no_follow = 0;
-const int nonblocking = 0;
-#else
-const int no_follow = O_NOFOLLOW;
-const int nonblocking = O_NONBLOCK;
-#endif
 
 // True for refused permission and a read-only file system. Other errors, such as a full disk
 // (ENOSPC) or a missing folder (ENOENT), give false.
@@ -210,9 +221,14 @@
     return found;
 }
 
+// The functions and constants of files.hpp that differ between the systems, Windows first. The
+// Windows twins of the stat functions and of link_target are in win/posix.cpp.
+#ifdef _WIN32
+const int no_follow = 0;
+const int nonblocking = 0;
+
 bool is_terminal(int fd) noexcept
 {
-#ifdef _WIN32
     // The C runtime takes any character device for a terminal, NUL too:
     // only a console is one.
     DWORD mode = 0;
@@ -220,12 +236,33 @@
     // GetConsoleMode fails for a handle that is not a console's, which is what tells NUL from a
     // terminal.
     return ::_isatty(fd) != 0 && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
+}
+
+bool sync_folder(const std::string& folder) noexcept
+{
+    (void)folder;
+    return true; // NTFS keeps its names in its own log
+}
+
+unsigned current_user() noexcept
+{
+    return 0;
+}
+
+// Not the same as current_user() == 0, which holds for everyone here.
+bool runs_as_root() noexcept
+{
+    return false;
+}
 #else
+const int no_follow = O_NOFOLLOW;
+const int nonblocking = O_NONBLOCK;
+
+bool is_terminal(int fd) noexcept
+{
     return ::isatty(fd) != 0;
-#endif
-}
-
-#ifndef _WIN32
+}
+
 // What a stat call gave, when it succeeded (result 0).
 bool taken(int result, const struct stat& st, file_info& info) noexcept
 {
@@ -277,6 +314,34 @@
     target.resize(static_cast<std::size_t>(got));
     return target;
 }
+
+bool sync_folder(const std::string& folder) noexcept
+{
+    // open_file would fail with EINTR once a stop is asked for; open_file_once still opens the
+    // folder, so its names can be synced while a run winds up.
+    const int fd = open_file_once(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    // Some file systems take no sync of a folder; there is nothing to wait for then.
+    const bool synced = sync_file(fd) || errno == EINVAL || errno == EROFS;
+    // Closing may change errno, so the sync's own error is kept across it for the caller.
+    const int error = errno;
+    close_descriptor(fd);
+    errno = error;
+    return synced;
+}
+
+unsigned current_user() noexcept
+{
+    return static_cast<unsigned>(::geteuid());
+}
+
+bool runs_as_root() noexcept
+{
+    // The effective user is asked, not the real one, since its rights are the ones that count when
+    // a file is given away.
+    return ::geteuid() == 0;
+}
 #endif
 
 std::string real_name(const std::string& name)
@@ -334,27 +399,6 @@
     return retry_on_eintr([&] { return files.sync(fd); }) == 0;
 }
 
-bool sync_folder(const std::string& folder) noexcept
-{
-#ifdef _WIN32
-    (void)folder;
-    return true; // NTFS keeps its names in its own log
-#else
-    // open_file would fail with EINTR once a stop is asked for; open_file_once still opens the
-    // folder, so its names can be synced while a run winds up.
-    const int fd = open_file_once(folder, O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return false;
-    // Some file systems take no sync of a folder; there is nothing to wait for then.
-    const bool synced = sync_file(fd) || errno == EINVAL || errno == EROFS;
-    // Closing may change errno, so the sync's own error is kept across it for the caller.
-    const int error = errno;
-    close_descriptor(fd);
-    errno = error;
-    return synced;
-#endif
-}
-
 bool remove_file(const std::string& name) noexcept
 {
     return files.remove(name.c_str()) == 0;
@@ -377,26 +421,6 @@
     for (int i = 0; i < 10; ++i)
         name += letters[pick(source)];
     return name;
-}
-
-unsigned current_user() noexcept
-{
-#ifdef _WIN32
-    return 0;
-#else
-    return static_cast<unsigned>(::geteuid());
-#endif
-}
-
-bool runs_as_root() noexcept
-{
-#ifdef _WIN32
-    return false;
-#else
-    // The effective user is asked, not the real one, since its rights are the ones that count when
-    // a file is given away.
-    return ::geteuid() == 0;
-#endif
 }
 
 int descriptor_named(const std::string& name) noexcept
